The send comparisons print each row as the best of N runs, but a run that fails is silently left out. If our client fails once and succeeds in the other runs, the row still claims the full N, and nothing shows that a send went wrong. A benchmark row must not hide that.

A row should be reported only when every one of its runs succeeded, for both clients. Otherwise it should be skipped, and the skip message should say which client failed and in which run. This applies to the big message against both servers and to the small messages.

Both comparisons feed each run to KeepBest, which returns at once when the run is not ok and leaves the best figures as they were. It never clears the ok flag that an earlier success has set. So the test at the end of CompareBig, ours.ok && curl.ok, only asks whether each client succeeded at least once. The test after the loop in SmallMessages, !ours.ok || !python.ok, asks the same question in reverse.

The printed row says "best of" with the value of runs, and that is wrong as soon as one run has failed. The failure can also pass without a trace. Program prints a line when curl or the Python interpreter exits badly, but InChild, which runs our own client, prints nothing. The client whose failures matter most here is therefore the one that fails silently.

Take runs equal to 5, with our client failing only in the third run, where run is 2. Today KeepBest skips that result, ours.ok stays true from the first run, CompareBig returns true and PrintBig reports the best of 5, although only four of our runs count. With the new code, CompareBig returns false at that run and the aiosmtpd message reads "smtp send: our client failed in run 3 of 5, row skipped". If curl fails in all five runs, today's loop still carries out every run and then says that curl failed. The new loop stops at curl's first attempt and reports run 1 of 5.

One alternative is to keep the partial figures and print the number of good runs. The two clients could then have different counts in the same row, so the ratio would compare a best of four with a best of five, and the summary would still show a clean number for a client that had lost a send. On a loopback server a failed send is probably a defect and not noise, so I prefer to drop the row and say why. Changing KeepBest itself is not a good option either. It lives in a shared header that other benchmarks probably use, and it has no way to know which client or run it was given.

So I put a small helper, KeepRun, in front of KeepBest. It passes a good run on, and for a bad one it writes the client and the run number, counted from 1, into a string and returns false. CompareBig hands that string back to its caller, and SmallMessages prints it directly. This also removes the guess in the old messages, which picked a name from the ok flags and named only one client when both had failed. The name now always belongs to the run that ended the row.

The order of the runs must not change, because the clients take turns going first. In CompareBig curl goes first when run is even, and in SmallMessages smtplib goes first when run is odd. I keep both patterns by choosing between two && expressions. Short-circuiting also means that once the first client of a pair fails, the second is not started, so no time goes into figures that will not be printed.

In BigSend the two servers remain independent: a failure against aiosmtpd skips that row, and the code still goes on to the Postfix part. One string serves both comparisons, because KeepRun assigns it whenever it returns false and it is read only after such a return. The Postfix skip reason already goes through SkipPostfix as text, so its summary line keeps its shape and only the reason becomes longer. A script that matches the exact words "curl failed" followed by a space and a bar would notice, and that still has to be checked.

When every run succeeds, KeepBest sees the same figures in the same order as before, so the printed rows keep their form and meaning. A check should pin down a failure that comes after a success, since that is the case handled wrongly today: the row has to be absent and the message has to name the right client and run. It should cover both an even and an odd run, because the order of the pair differs between them.

@@ -97,16 +97,36 @@
         mib, label, ours.rssMiB, messageMiB, ours.rssMiB / messageMiB, curl.rssMiB);
 }
 
+// Takes one run (0-based) of a client into its best figures. KeepBest
+// passes over a run that failed, which would make the row the best of fewer
+// runs than it prints; here that gives false, and failed says whose run it was.
+bool KeepRun(Figures& best, const Figures& figures, const char* client, int run, int runs,
+             std::string& failed) {
+    if (!figures.ok) {
+        failed = std::string(client) + " failed in run " + std::to_string(run + 1) + " of " +
+                 std::to_string(runs);
+        return false;
+    }
+    KeepBest(best, figures);
+    return true;
+}
+
 // Our client and curl, interleaved and taking turns going first, against
-// one server; the best of each.
+// one server; the best of each. The first run that fails ends it: false,
+// and failed says which.
 bool CompareBig(std::uint16_t port, std::size_t size, const std::string& file, int runs,
-                Figures& ours, Figures& curl) {
+                Figures& ours, Figures& curl, std::string& failed) {
+    const auto runOurs = [&](int run) {
+        return KeepRun(ours, OursBig(port, size), "our client", run, runs, failed);
+    };
+    const auto runCurl = [&](int run) {
+        return KeepRun(curl, CurlBig(port, file), "curl", run, runs, failed);
+    };
     for (int run = 0; run < runs; ++run) {
-        if (run % 2 == 0) KeepBest(curl, CurlBig(port, file));
-        KeepBest(ours, OursBig(port, size));
-        if (run % 2 == 1) KeepBest(curl, CurlBig(port, file));
-    }
-    return ours.ok && curl.ok;
+        const bool ok = run % 2 == 0 ? runCurl(run) && runOurs(run) : runOurs(run) && runCurl(run);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // The message as the test server received it from our client, saved for
@@ -161,10 +181,11 @@
     }
 
     Figures ours, curl;
-    if (CompareBig(server.Port(), size, file, runs, ours, curl)) {
+    std::string failed;
+    if (CompareBig(server.Port(), size, file, runs, ours, curl, failed)) {
         PrintBig("aiosmtpd", "", mib, messageMiB, runs, ours, curl);
     } else {
-        std::printf("smtp send: %s failed, row skipped\n", curl.ok ? "our client" : "curl");
+        std::printf("smtp send: %s, row skipped\n", failed.c_str());
     }
 
     if (postfixPort == 0) {
@@ -172,8 +193,8 @@
         return;
     }
     Figures oursPostfix, curlPostfix;
-    if (!CompareBig(postfixPort, size, file, runs, oursPostfix, curlPostfix)) {
-        SkipPostfix(size, oursPostfix.ok ? "curl failed" : "our client failed");
+    if (!CompareBig(postfixPort, size, file, runs, oursPostfix, curlPostfix, failed)) {
+        SkipPostfix(size, failed);
         return;
     }
     PrintBig("Postfix", "Postfix ", mib, messageMiB, runs, oursPostfix, curlPostfix);
@@ -238,15 +259,20 @@
 // (smtplib's message is the smaller: it has no Date or Message-ID field.)
 void SmallMessages(eml::testing::SmtpTestServer& server, int count, int runs, bool oneCpu) {
     Figures ours, python;
+    std::string failed;
+    const auto runOurs = [&](int run) {
+        return KeepRun(ours, OursSmall(server.Port(), count), "our client", run, runs, failed);
+    };
+    const auto runPython = [&](int run) {
+        return KeepRun(python, SmtplibSmall(server.Port(), count), "smtplib", run, runs, failed);
+    };
     for (int run = 0; run < runs; ++run) {
-        if (run % 2 == 1) KeepBest(python, SmtplibSmall(server.Port(), count));
-        KeepBest(ours, OursSmall(server.Port(), count));
-        if (run % 2 == 0) KeepBest(python, SmtplibSmall(server.Port(), count));
-    }
-    if (!ours.ok || !python.ok) {
-        std::printf("smtp %d small messages: %s failed, row skipped\n", count,
-                    ours.ok ? "smtplib" : "our client");
-        return;
+        const bool ok = run % 2 == 0 ? runOurs(run) && runPython(run)
+                                     : runPython(run) && runOurs(run);
+        if (!ok) {
+            std::printf("smtp %d small messages: %s, row skipped\n", count, failed.c_str());
+            return;
+        }
     }
     const double oursRate = count / ours.wall;
     const double pythonRate = count / python.wall;
